When a disk file cannot be created, opened or resized, the exception names the operation and the path but never says why. A missing file, a refused permission, a full disk and a file held open elsewhere in a conflicting sharing mode all look alike to the user. We want these failures to carry their cause as the exception's detail text, readable for sharing conflicts and for resizing a read-only or closed file. If the read-only retry fails for a different reason, both reasons should appear. The message texts and exception type must stay as they are.

Open and SetSize in TDiskFile raise an Exception whose text is a fixed phrase plus the quoted path. At the moment of the throw the platform handle knows more: PlatformFile::LastError() holds the errno value of the last failure, and its header says that it tells why an open was refused. None of the four throw statements reads it, so the cause is lost exactly where it is still known.

The place to put the cause already exists. frim::Exception has a detail text beside its message, meant for a general message that stands for several causes, and callers may show it under the message. "Cannot open file" is such a message. Detail() is not part of what(), so filling it leaves alone the string that callers compare. What a caller can notice is that Detail() is no longer empty for these failures.

I considered two other ways. Appending the cause to the message would be shorter, but it would change texts that are meant to stay comparable. Throwing EOSError would carry the errno value, but a handler for EOSError placed before one for Exception would then start to catch these failures. It would also leave each caller to turn a number into words. A small helper that builds a plain Exception with a message and a detail avoids both problems.

For the wording I take std::generic_category().message(error) from the standard library. It maps errno values to the system's usual texts and, unlike strerror, returns its own std::string, so there is no shared buffer to worry about. An errno value of 0 needs separate treatment, because its text would be something like "Success", which is absurd under a failure. In that case the detail says that the system gave no reason.

One errno value reads badly when an open fails. The sharing rule is emulated with advisory locks, so a conflict probably arrives as EWOULDBLOCK, and on Linux the text for that is "Resource temporarily unavailable". Nobody would conclude from it that another program holds the file. I therefore give EWOULDBLOCK its own text, which depends on exclusive_. A refused exclusive open says that the file is open elsewhere and so cannot be opened exclusively, and a refused shared open says that it is open elsewhere in exclusive mode. Should the platform layer report a conflict with some other errno value, the system's text for that value appears, which is still better than nothing.

Opening an existing file needs the most care, because it can try twice. If the first TryOpen(false) fails and the file was not requested read-only, read_only_ is set and a second try follows. The second failure replaces the first in LastError(), so the first value has to be saved before the retry. I store it as an int right after the first failure. No text is built for it unless something is actually thrown, so a successful fallback costs one integer copy.

When both tries fail, the two causes are often the same. For a missing file each try probably ends with ENOENT, and repeating "No such file or directory" would only be noise, so equal causes are given once. When they differ, neither is enough alone. The write cause may be one the user does not care about, while the read cause hides that writing was refused as well. The detail then names both, each with the mode it belongs to.

Take a file "data/orders.dat" that this user may read but not write, while another process holds it exclusively. The first try would end with EACCES and the read-only try with EWOULDBLOCK. Under the present lines the caller gets the message Cannot open file "data/orders.dat" and an empty detail. Under the new lines the message is the same, and the detail on Linux is "For reading and writing: Permission denied; for reading only: The file is open elsewhere in exclusive mode".

SetSize has two cases where errno is a poor source. On a closed file, LastError() might still hold an older, unrelated failure, so the detail simply says that the file is not open. On a read-only file the system tends to answer with EINVAL, "Invalid argument", which points at the size rather than at the mode. This case matters because Open may itself have turned read_only_ on after writing was refused, so the caller may not expect it. Growing a writable file on a full disk, by contrast, reports ENOSPC with the system's own text, "No space left on device".

Control flow stays as it is. The create path still raises straight away without a fallback, the read-only request still raises after one try, and read_only_ is still put back to false before the last throw. SetSize still raises only when file_.SetSize returns false, and I only turn the condition round so that success returns early. The result of the chmod call on temporary files is not part of this work, since it raises nothing today.

Everything new can live in the unnamed namespace as free functions that take the errno values and the exclusive flag as arguments. The class declaration therefore needs no new member. The source needs <cerrno> for EWOULDBLOCK and <system_error> for the category, and the comment at the top of the file should mention the detail text, because it describes how failures are reported.

A test should open a missing file and check that the message is unchanged, that Detail() is not empty and that it does not contain "For reading only". A second test should hold a file exclusively through one object, open it through another and look for the sharing text, which also confirms my assumption about EWOULDBLOCK. A third should call SetSize on a file opened read-only and expect the read-only detail. The case with two different causes depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -4,11 +4,15 @@
  * and create flags through TryOpen. Changing the exclusive or read-only flag on an open file
  * closes the handle and opens it again at the same position. CloseHandle flushes only files that
  * are writable and not temporary, and Close also deletes a temporary file that was open. Read and
- * Write report negative platform results as 0 bytes.
+ * Write report negative platform results as 0 bytes. When Open or SetSize fails, the message of
+ * the exception names the operation and the path, and its detail text gives the cause.
  */
 #include "engine/storage/disk_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/platform/exception.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message stays the text callers compare; the cause goes into the detail.
+Exception FailureWithCause(std::string message, std::string cause) {
+  Exception failure(std::move(message));
+  failure.SetDetail(std::move(cause));
+  return failure;
+}
+
+// The system's text for an errno value.
+std::string SystemCause(int error) {
+  // The system's text for 0 speaks of success, which would mislead under a failure.
+  if (error == 0) return "The system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Why one open failed. A sharing conflict gets its own text, because the system's text for
+// EWOULDBLOCK does not tell that the file is in use.
+std::string OpenCause(int error, bool exclusive) {
+  if (error != EWOULDBLOCK) return SystemCause(error);
+  if (exclusive) return "The file is open elsewhere, so it cannot be opened exclusively";
+  return "The file is open elsewhere in exclusive mode";
+}
+
+// Why both the open for writing and the read-only try after it failed; equal causes are given
+// once.
+std::string FallbackCause(int write_error, int read_error, bool exclusive) {
+  const std::string write_cause = OpenCause(write_error, exclusive);
+  const std::string read_cause = OpenCause(read_error, exclusive);
+  if (write_cause == read_cause) return write_cause;
+  return "For reading and writing: " + write_cause + "; for reading only: " + read_cause;
+}
 
 }  // namespace
 
@@ -44,21 +79,30 @@
   CloseHandle();
   if (create) {
     // Creation has no read-only fallback: if the create open fails, Open raises straight away.
-    if (!TryOpen(true)) throw Exception("Cannot create file " + Quoted(Path()));
+    if (!TryOpen(true)) {
+      throw FailureWithCause("Cannot create file " + Quoted(Path()),
+                             OpenCause(file_.LastError(), exclusive_));
+    }
     // Temporary files hold table data of this process only.
     if (temporary_) ::chmod(Path().c_str(), 0600);
     return;
   }
   if (TryOpen(false)) return;
+  // Taken before the second try, which replaces it when it fails too.
+  const int first_error = file_.LastError();
   // A read-only request has no weaker mode left to try.
-  if (read_only_) throw Exception("Cannot open file " + Quoted(Path()));
+  if (read_only_) {
+    throw FailureWithCause("Cannot open file " + Quoted(Path()),
+                           OpenCause(first_error, exclusive_));
+  }
   // Try again for reading only; if this works the flag stays set, and ReadOnly() then reports
   // true.
   read_only_ = true;
   if (TryOpen(false)) return;
   // Both tries failed, so the caller's flag is put back before raising.
   read_only_ = false;
-  throw Exception("Cannot open file " + Quoted(Path()));
+  throw FailureWithCause("Cannot open file " + Quoted(Path()),
+                         FallbackCause(first_error, file_.LastError(), exclusive_));
 }
 
 void TDiskFile::Reopen() {
@@ -87,9 +131,19 @@
 int64_t TDiskFile::GetPosition() { return file_.Position(); }
 
 void TDiskFile::SetSize(int64_t size) {
-  if (!file_.SetSize(size)) {
-    throw Exception("TDiskFile.SetSize - Cannot set the size of file " + Quoted(Path()));
+  if (file_.SetSize(size)) return;
+  std::string cause;
+  if (!file_.IsOpen()) {
+    // LastError() could still hold an older failure here.
+    cause = "The file is not open";
+  } else if (read_only_) {
+    // Open may have set the flag itself, so the caller may not expect this.
+    cause = "The file is open for reading only";
+  } else {
+    cause = SystemCause(file_.LastError());
   }
+  throw FailureWithCause("TDiskFile.SetSize - Cannot set the size of file " + Quoted(Path()),
+                         std::move(cause));
 }
 
 int64_t TDiskFile::GetSize() {
